The options checks can tell the window which control a message is about, just before that message appears, through the `BeforeMessage` callback. The options form tests never pass one, so a missing, late or wrong call would go unnoticed, and the user would read a message about a control the window has not brought forward.

Please cover this for the automatic code, the CSV delimiter, the decimal mark, the delimited-text folder and the coletor's address and port. Cover the code as the form holds it at that moment, several messages in one pass, and a pass without messages.

The fixture's `validate()` calls `ValidateOptions` with three arguments, and the refusal tests call `ApplyOptions` the same way. Both functions accept a fourth argument, a `BeforeMessage`, which is called with the control a message is about before that message is shown. It defaults to an empty function, so these calls compile and run without ever exercising it.

The existing checks look at the returned control and at what the prompter recorded. Both are read after the function has returned. A validator that forgot the callback on one path, named the wrong control, or called it only once the message box was closed would produce the same return value and the same recorded texts. That is the gap I want to close.

The timing matters because of what the window does with the call. It shows the code as reshaped so far and brings the control's page forward, so that the user sees what the message speaks of. The callback receives only the control, so the code has to be read from the form at that instant. A test therefore has to take its sample inside the callback and not afterwards.

I put the recording in the fixture. Each call stores three things: the control, `form.lastCode` at that moment, and the number of messages the prompter has shown so far. The last value is what proves the order. If the call comes before the first message, the count is 0, and if it came after that message, the count would be 1. No clock or extra hook is needed for this.

The scripted prompter also has an `onMessage` function, and I could record from there instead. That would show what the form holds while a message is up, but it would say nothing about whether the window had been told of the control. It is the wrong side of the contract to observe. Comparing the callback with `shown.size()` uses the prompter only as a counter, which is enough.

I let `validate()` pass the recording callback every time. It changes nothing about what is validated, because the callback only appends to a list in the fixture and reads the form. The tests that use `validate()` keep their expectations. Beside it I want a matching `apply()`, since the refusals that matter to the user go through `ApplyOptions`, which has to hand the callback on to the checks.

The code that is too long for EAN-8 is the plainest case. With "123456789012" and the coding switched to EAN-8, the present line only expects `OptionsControl::LastCode` back. With the new checks, the same input must also give exactly one announcement, for `LastCode`, with a message count of 0. A callback fired after the error box would give 1 and fail, while today it would pass.

The short EAN code is the more telling one. The user types "123" under EAN-8, and the checks fill it to "0000123" before warning about the leading zero. Today the test sees "0000123" only after `validate()` has returned. If the window were told before the filling, it would still show "123" while the warning talks about a zero the user cannot find. The new check expects "0000123" inside the callback, so that fault becomes visible.

The same test goes on to accept the warning with OK. That run shows the warning a second time, so a second announcement must follow, again for `LastCode`. Its message count is 1, because the prompter still holds the cancelled warning. This matters because the callback belongs to every message, including a warning that the user accepts, and not only to a check that ends in a refusal.

Single refusals do not show what happens when one pass has two things to say, so I want a separate test for that. It starts from "123" under EAN-8, ticks CSV and picks the tab as delimiter. OK on the zero warning lets the checks continue, and the tab is then refused. The expected controls are `LastCode` followed by `Delimiter`, with message counts 0 and 1, and both samples hold "0000123".

That test can also pin two neighbouring facts cheaply. The reshaped code remains in the form although a later check fails, while `settings.LastCode` stays empty and the options are not written. When the same form is applied again and the warning is cancelled, the pass stops at the code: only `LastCode` is announced and only one message is shown, so the delimiter is not mentioned.

The opposite case belongs there too. With "1234567" and a semicolon nothing is wrong, so the apply returns `None`, no message appears and the callback must stay silent. Without this check, a validator that called the callback for each control as it went along, message or not, could look right in several of the refusal tests and would still make the window jump between pages on a clean OK.

For the remaining controls I extend the refusals that already exist: the decimal mark, the delimited-text folder, and the coletor's address and port. Each arrangement already leads to the right refusal, so a new test would only repeat the setup. In the coletor test the two refusals come from two separate applies, and the list keeps both in order, with the second announced when one message has been shown.

I leave beeps out of the new checks. The callback is specified relative to the message, and nothing I rely on says whether the beep comes before or after it, so a check on that would fix an accident of the implementation. I also keep some direct `ApplyOptions` calls with three arguments elsewhere in the tests, because running without a callback is allowed and should stay exercised.

@@ -47,8 +47,34 @@
         // as the dialog does when the user picks a coding.
         UpdateDependentControls(form);
     }
+    // What the window is told before a message: the control the message is about. The code the
+    // form holds at that moment and the number of messages shown until then are kept with it.
+    struct Announcement {
+        OptionsControl control;
+        QString lastCode;
+        qsizetype shownBefore;
+    };
+    QList<Announcement> announced;
+    // Stands in for the window: records each call instead of bringing a page forward.
+    BeforeMessage announce() {
+        return [this](OptionsControl control) {
+            announced.append(Announcement{control, form.lastCode, db.prompter().shown.size()});
+        };
+    }
+    // The controls announced so far, in order.
+    QList<OptionsControl> announcedControls() const {
+        QList<OptionsControl> controls;
+        for (const Announcement& announcement : announced) {
+            controls.append(announcement.control);
+        }
+        return controls;
+    }
     // Runs the checks only; the tests use this when they do not expect anything to be stored.
-    OptionsControl validate() { return ValidateOptions(form, db.dados(), db.prompter()); }
+    OptionsControl validate() {
+        return ValidateOptions(form, db.dados(), db.prompter(), announce());
+    }
+    // "Aplicar" as the window runs it, with its callback.
+    OptionsControl apply() { return ApplyOptions(form, db.dados(), db.prompter(), announce()); }
     QString ini() { return db.dados().IniPath(); }
     // Nothing of the options was written (the test's own [DB] section aside).
     bool optionsWritten() {
@@ -156,7 +182,11 @@
     // "123456789012" has 12 significant digits, which no amount of zero-trimming fits into 7.
     loadWith(Coding::EAN13, QStringLiteral("123456789012"));
     choose(Coding::EAN8);
-    EXPECT_EQ(ApplyOptions(form, db.dados(), db.prompter()), OptionsControl::LastCode);
+    EXPECT_EQ(apply(), OptionsControl::LastCode);
+    // The window hears of the code once, while no message has been shown yet.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].control, OptionsControl::LastCode);
+    EXPECT_EQ(announced[0].shownBefore, 0);
     EXPECT_EQ(db.prompter().texts(),
               QStringList{QStringLiteral("O último código automático no padrão EAN-8 deve ter 7 "
                                          "dígitos!")});
@@ -188,10 +218,20 @@
     EXPECT_EQ(db.prompter().shown[0].kind, Prompter::Kind::Warning);
     EXPECT_EQ(db.prompter().shown[0].buttons, Prompter::Buttons::OkCancel);
     EXPECT_EQ(db.prompter().beeps, 1);
+    // The form already holds the filled code when the window is told, so the user sees the zero
+    // the warning speaks of.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].control, OptionsControl::LastCode);
+    EXPECT_EQ(announced[0].lastCode, QStringLiteral("0000123"));
+    EXPECT_EQ(announced[0].shownBefore, 0);
 
     // Answering OK accepts the zero-filled code, and it is stored as shown.
     db.prompter().plan({Prompter::Answer::Ok});
-    EXPECT_EQ(ApplyOptions(form, db.dados(), db.prompter()), OptionsControl::None);
+    EXPECT_EQ(apply(), OptionsControl::None);
+    // An accepted warning is announced like a refusal.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].control, OptionsControl::LastCode);
+    EXPECT_EQ(announced[1].shownBefore, 1);
     EXPECT_EQ(settings.LastCode, QStringLiteral("0000123"));
 }
 
@@ -270,6 +310,45 @@
     EXPECT_EQ(validate(), OptionsControl::None);
 }
 
+// One pass may show several messages; the window is told before each of them.
+TEST_F(Options, EachMessageIsAnnouncedInTurnWithTheCodeAsReshapedSoFar) {
+    loadWith(Coding::EAN8, QString());
+    form.lastCode = QStringLiteral("123");
+    form.useCSV = true;
+    form.delimiter = DelimiterChoice::Tab;
+    // The zero warning is accepted, so the checks go on to the delimiter, which is refused.
+    db.prompter().plan({Prompter::Answer::Ok});
+    EXPECT_EQ(apply(), OptionsControl::Delimiter);
+    EXPECT_EQ(announcedControls(),
+              (QList<OptionsControl>{OptionsControl::LastCode, OptionsControl::Delimiter}));
+    for (qsizetype i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].lastCode, QStringLiteral("0000123"));
+        EXPECT_EQ(announced[i].shownBefore, i);
+    }
+    EXPECT_EQ(db.prompter().shown.size(), 2);
+    // The form keeps the reshaped code although a later check failed; the settings do not get it.
+    EXPECT_EQ(form.lastCode, QStringLiteral("0000123"));
+    EXPECT_TRUE(settings.LastCode.isEmpty());
+    EXPECT_FALSE(optionsWritten());
+
+    // Cancelling the warning ends the pass at the code: the delimiter is not announced.
+    announced.clear();
+    db.prompter().clear();
+    db.prompter().plan({Prompter::Answer::Cancel});
+    EXPECT_EQ(apply(), OptionsControl::LastCode);
+    EXPECT_EQ(announcedControls(), QList<OptionsControl>{OptionsControl::LastCode});
+    EXPECT_EQ(db.prompter().shown.size(), 1);
+
+    // A pass without messages announces nothing.
+    announced.clear();
+    db.prompter().clear();
+    form.lastCode = QStringLiteral("1234567");
+    form.delimiter = DelimiterChoice::Semicolon;
+    EXPECT_EQ(apply(), OptionsControl::None);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(db.prompter().shown.isEmpty());
+}
+
 TEST_F(Options, TextSettingsWhoseFilesWouldNotReadBackAreRefused) {
     const QString decimalComma = QStringLiteral(
         "Separador decimal igual ao delimitador do arquivo CSV exige um qualificador de texto!");
@@ -280,7 +359,8 @@
     loadOptions(form, settings);
     // A comma decimal mark with a comma delimiter and no qualifier is refused on the decimal-mark
     // control.
-    EXPECT_EQ(ApplyOptions(form, db.dados(), db.prompter()), OptionsControl::DecimalPoint);
+    EXPECT_EQ(apply(), OptionsControl::DecimalPoint);
+    EXPECT_EQ(announcedControls(), QList<OptionsControl>{OptionsControl::DecimalPoint});
     EXPECT_EQ(db.prompter().texts(), QStringList{decimalComma});
     EXPECT_FALSE(optionsWritten());
     // A qualifier, or the other separator, makes the same decimal comma writable.
@@ -316,7 +396,9 @@
     settings.DirTXT = db.dir().path() + QStringLiteral("/");
     loadOptions(form, settings);
     form.useSDF = form.useTXT = true;
-    EXPECT_EQ(ApplyOptions(form, db.dados(), db.prompter()), OptionsControl::DirTXT);
+    EXPECT_EQ(apply(), OptionsControl::DirTXT);
+    // The window needs the folder's control to bring the page of the folders forward.
+    EXPECT_EQ(announcedControls(), QList<OptionsControl>{OptionsControl::DirTXT});
     EXPECT_EQ(db.prompter().texts(),
               QStringList{QStringLiteral("Texto de largura fixa e texto delimitado gravam arquivos "
                                          "de mesmo nome (.TXT): com os dois formatos habilitados, "
@@ -364,11 +446,17 @@
     loadOptions(form, settings);
     // A host name is not accepted; only an address in machine form is.
     form.coletorEndereco = QStringLiteral("servidor");
-    EXPECT_EQ(ApplyOptions(form, db.dados(), db.prompter()), OptionsControl::ColetorAddress);
+    EXPECT_EQ(apply(), OptionsControl::ColetorAddress);
     // Surrounding spaces are accepted and trimmed when stored.
     form.coletorEndereco = QStringLiteral(" 192.168.0.10 ");
     form.coletorPortaConfiguracao = form.coletorPorta;
-    EXPECT_EQ(ApplyOptions(form, db.dados(), db.prompter()), OptionsControl::ColetorPort);
+    EXPECT_EQ(apply(), OptionsControl::ColetorPort);
+    // Each apply announced its own control, the second when one message had been shown.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].control, OptionsControl::ColetorAddress);
+    EXPECT_EQ(announced[0].shownBefore, 0);
+    EXPECT_EQ(announced[1].control, OptionsControl::ColetorPort);
+    EXPECT_EQ(announced[1].shownBefore, 1);
     // Both refusals are recorded, one per apply, in the order they happened; neither stored
     // anything.
     EXPECT_EQ(db.prompter().texts(),
